The sweeps judge members 170, 172 and 174 against reference probabilities taken from infinite sums that are cut off somewhere, and nothing checks those references themselves. A cut-off that comes too early, or a mistyped exponent, would be reported as a fault of the member. Hold these three references to known closed forms at parameters where such forms exist: Poisson and geometric special cases, a geometric tail, the first two class probabilities, and moments. The check should be stricter than the one the sweeps apply to the members. The existing sweeps keep their grids and their expected values.

The sweeps for members 170, 172 and 174 compare each member with a reference computed in long double. That reference is the only judge: a class that misses is reported with the reference's value as the expected one. If the reference is wrong, the message blames the member. If the reference and the member share the same misreading of the formula, the sweep passes and nobody learns anything.

These three references have a weak point in common, because their support is infinite. Members 170 and 172 go through Unendlich, which by its comment sums until the terms have fallen 60 below their largest past the class L. Member 174 sums over cluster counts up to nMax, which is a + 40 * sqrt(a + 1) + 60. Both cut-offs look generous to me, but they are judgements, and nothing in the file confirms them.

The direct obstacle is that the references for 170 and 172 are lambdas written inside the Sweep call. No other test can call them, and a second copy in a checking test would only verify the copy. So I give each of them a name, ConwayMaxwell and PoissonWechsel, with the formula carried over unchanged, and pass that function to Sweep. The sweep and the check then run the same code.

NeymanPlusPoisson already has a name, but it takes a, b, c and L separately, so every sweep needs a small lambda to unpack the point. I let it take a SweepPunkt like the other two. The three sweeps of member 174 then pass it directly, with the same grids, the same L and the same remainder rule. Inside, a, b, c and L are read from the point, so the line that computes nMax stays as it is.

I considered checking only that each reference sums to one. That is too weak. The log-term route divides by its own sum, so a cut-off that drops real mass still yields classes that sum to one over the terms kept, each of them slightly too large. A closed form carries its own normaliser, such as e^-a for the Poisson case, and therefore exposes exactly this error.

For member 170 there are two clean special cases. At nu = 1 the term is a^j / j!, so the classes must be Poisson(a). At nu = 0 the factorial disappears and the classes are geometric, (1 - a) a^i for a below 1. The value a = 0.999 is the interesting one here, because its terms fall very slowly: 60 in the logarithm takes about 60000 terms. It is the hardest trial of the stopping rule among these points.

Neither case tests an exponent other than 0 or 1. For that I use an identity: multiplying the term of class j by j^nu gives a times the term of class j - 1, so the mean of X^nu is a for every nu above 0. This holds over the whole support, and with L = 1000 the classes left out are negligible for the points I choose. The slowest is a = 50 with nu = 0.7, whose mode lies near 267, and its term at 1000 is already smaller than the largest by a factor of about e^-400.

For member 172 the tail changes beyond m. At b = 1 the two branches agree and the result is Poisson(a) wherever the change lies, so the values 1, 4 and 30 must all give the same classes. With the change at 1, LogFak(m) and lnM are both zero, and the terms become those of member 170 with nu = b. That ties the two references together for b = 0.5 and b = 3, where no simple closed form is at hand.

The term with (1 - b) * (i - m) * lnM vanishes in both of those cases, so it needs one of its own. At b = 0 every class beyond m is a / m times the one before, and the tail sums to t[L] * a / (m - a). Take a = 2 and m = 4. The unnormalised terms are 1, 2, 2, 4/3 and 2/3, and the rest of the tail adds another 2/3. The total is 23/3 and class 0 is 3/23, about 0.1304. The reference has to reproduce that from its logarithms. I use b = 0 only on the reference; the grid swept against the member keeps its powers.

For member 174 the generating function gives P(0) = exp(-a (1 - e^-b) - c) and P(1) = P(0) (a b e^-b + c). The mean is a b + c and the variance is a b (1 + b) + c. With a = 2, b = 1 and c = 1.5, P(0) is about 0.0630, P(1) about 0.1409, the mean 3.5 and the second moment 17.75. Today these numbers appear nowhere; under the new check, the explicit sum must produce all four.

The first two classes and the moments complement each other. P(0) and P(1) are governed by few clusters and would hardly notice an nMax that is too small. The moments weight the large counts and would notice it. I compare the second raw moment rather than the variance, because the variance would come from subtracting two larger numbers. L = 400 leaves a negligible tail even for a = 12, b = 6 and c = 30, where the mean is 102 and the standard deviation about 23.

The tolerance should be tighter than that of the sweep, otherwise the check says little about what the sweep can trust. The sweeps hold members to 1e-9 relative, and the next step down the project's ladder is kLogRoute, 1e-10, which is meant for routes through lgamma and exp. Near also accepts an absolute difference of 1e-300. That covers classes such as P(0) at a = 800, which lies below the double range once it is converted.

The comparison lives in one small helper, ReferenzPruefen, which takes two lists of values. It serves whole class vectors as well as the handful of probabilities and moments for member 174. Its trace uses Beschreibung, so a failure names the member number and the parameters in the same form as a sweep does. It stops at the first value that misses, which keeps a broken reference from flooding the log.

Together, the new tests pin down the normalisation, the cut-offs, the exponent nu, the changed tail and the cluster sum. None of them evaluates a member, so they depend only on the references and on mathematics. When a sweep fails while these pass, the member is the likely culprit; when both fail, the reference is the first place to look. The comment at the head of the file gains a sentence about this, since it describes how the references are formed.

@@ -3,6 +3,7 @@
 // hypergeometric type, Poisson with a changed tail, the right-truncated double-sum type and
 // Neyman type A plus Poisson, each against its probabilities in long double (logarithms of
 // factorials, the double sums as written, the compound as an explicit sum over cluster counts).
+// The references cut from an infinite sum (170, 172, 174) are held in turn to closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
   std::vector<long double> r(L + 1);
   for (std::uint32_t i = 0; i <= L; ++i) r[i] = std::exp(t[i] - g) / s;
   return r;
+}
+
+// Holds values of a reference to their closed forms, one step tighter than the sweeps hold the
+// members to the reference.
+void ReferenzPruefen(std::uint32_t nummer, const SweepPunkt& p, const std::vector<long double>& ist,
+                     const std::vector<long double>& soll) {
+  SCOPED_TRACE(Beschreibung(nummer, p));
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t i = 0; i < ist.size(); ++i)
+    ASSERT_TRUE(Near(static_cast<double>(ist[i]), static_cast<double>(soll[i]), kLogRoute))
+        << "value " << i;
 }
 
 // Log-terms of an infinite support, summed until they have fallen 60 below their largest past
@@ -38,17 +50,30 @@
   return AusLogTermen(t, L);
 }
 
+// The reference of member 170.
+std::vector<long double> ConwayMaxwell(const SweepPunkt& p) {
+  const long double lnL = std::log(static_cast<long double>(p.par[0]));
+  const long double nu = p.par[1];
+  return Unendlich(p.L, [&](long double j) { return j * lnL - nu * LogFak(j); });
+}
+
+// The reference of member 172: Poisson terms up to m, the changed tail beyond it.
+std::vector<long double> PoissonWechsel(const SweepPunkt& p) {
+  const long double a = p.par[0], b = p.par[1], m = p.fest[0];
+  const long double lnA = std::log(a), lnM = std::log(m);
+  return Unendlich(p.L, [&](long double i) {
+    if (i <= m) return i * lnA - LogFak(i);
+    return i * lnA - LogFak(m) - b * (LogFak(i) - LogFak(m)) - (1 - b) * (i - m) * lnM;
+  });
+}
+
 TEST(ConwayMaxwellSweep, ConwayMaxwellPoisson) {
   std::vector<SweepPunkt> punkte;
   for (std::uint32_t L : {0u, 5u, 40u, 1000u}) {
     for (const auto& p : Gitter({{0.01, 0.5, 0.999}, {0, 0.3, 1, 2.5}}, {}, L)) punkte.push_back(p);
     for (const auto& p : Gitter({{3, 50, 800}, {0.7, 1, 2.5, 6}}, {}, L)) punkte.push_back(p);
   }
-  Sweep(170, punkte, Letzte::kRest, [](const SweepPunkt& p) {
-    const long double lnL = std::log(static_cast<long double>(p.par[0]));
-    const long double nu = p.par[1];
-    return Unendlich(p.L, [&](long double j) { return j * lnL - nu * LogFak(j); });
-  });
+  Sweep(170, punkte, Letzte::kRest, ConwayMaxwell);
 }
 
 TEST(ConwayMaxwellSweep, HypergeometricTypeTruncated) {
@@ -71,14 +96,7 @@
       // series is given up as divergent: such points are left out.)
       for (const auto& gitter : {Gitter({{0.05, 2, 40}, {0.5, 1, 3}}, {wechsel}, L),
                                  Gitter({{600}, {1, 3}}, {wechsel}, L)})
-        Sweep(172, gitter, Letzte::kRest, [](const SweepPunkt& p) {
-          const long double a = p.par[0], b = p.par[1], m = p.fest[0];
-          const long double lnA = std::log(a), lnM = std::log(m);
-          return Unendlich(p.L, [&](long double i) {
-            if (i <= m) return i * lnA - LogFak(i);
-            return i * lnA - LogFak(m) - b * (LogFak(i) - LogFak(m)) - (1 - b) * (i - m) * lnM;
-          });
-        });
+        Sweep(172, gitter, Letzte::kRest, PoissonWechsel);
 }
 
 // The terms as written: the double sum S1 afresh for each class, the factorials in full.
@@ -113,8 +131,9 @@
 }
 
 // Neyman type A as a sum over the number of clusters n, convolved with the Poisson(c) count.
-std::vector<long double> NeymanPlusPoisson(long double a, long double b, long double c,
-                                           std::uint32_t L) {
+std::vector<long double> NeymanPlusPoisson(const SweepPunkt& p) {
+  const long double a = p.par[0], b = p.par[1], c = p.par[2];
+  const std::uint32_t L = p.L;
   const auto nMax = static_cast<std::uint32_t>(a + 40 * std::sqrt(a + 1) + 60);
   std::vector<long double> na(L + 1, 0);
   for (std::uint32_t n = 0; n <= nMax; ++n) {
@@ -131,13 +150,66 @@
 TEST(ConwayMaxwellSweep, NeymanAPlusPoisson) {
   for (std::uint32_t L : {0u, 1u, 10u, 120u})
     Sweep(174, Gitter({{0.05, 2, 40}, {0.05, 1, 6}, {0.01, 1.5, 30}}, {}, L), Letzte::kRest,
-          [](const SweepPunkt& p) { return NeymanPlusPoisson(p.par[0], p.par[1], p.par[2], p.L); });
+          NeymanPlusPoisson);
   // Where P(0) lies below the double range: many clusters, a large added count.
-  Sweep(174, Gitter({{800}, {0.5, 3}, {1, 760}}, {}, 400), Letzte::kRest,
-        [](const SweepPunkt& p) { return NeymanPlusPoisson(p.par[0], p.par[1], p.par[2], p.L); });
+  Sweep(174, Gitter({{800}, {0.5, 3}, {1, 760}}, {}, 400), Letzte::kRest, NeymanPlusPoisson);
   // Clusters of more than 710 on average, where e^-b leaves the double range.
   Sweep(174, Gitter({{0.05, 2}, {900, 3000}, {0.5, 40}}, {}, 1200), Letzte::kRest,
-        [](const SweepPunkt& p) { return NeymanPlusPoisson(p.par[0], p.par[1], p.par[2], p.L); });
+        NeymanPlusPoisson);
+}
+
+// At nu = 1 member 170 is Poisson(a), at nu = 0 geometric; for nu > 0 the mean of X^nu is a.
+TEST(ConwayMaxwellSweep, ReferenceConwayMaxwell) {
+  for (const auto& p : Gitter({{0.5, 50, 800}, {1}}, {}, 1000))
+    ReferenzPruefen(170, p, ConwayMaxwell(p),
+                    Terme(p, [&](long double i) { return PoissonL(p.par[0], i); }));
+  for (const auto& p : Gitter({{0.01, 0.5, 0.999}, {0}}, {}, 1000))
+    ReferenzPruefen(170, p, ConwayMaxwell(p), Terme(p, [&](long double i) {
+                      return (1 - p.par[0]) * std::pow(p.par[0], i);
+                    }));
+  for (const auto& p : Gitter({{0.5, 3, 50}, {0.7, 2.5, 6}}, {}, 1000)) {
+    const auto r = ConwayMaxwell(p);
+    long double m = 0;
+    for (std::uint32_t i = 1; i <= p.L; ++i) m += r[i] * std::pow(i, p.par[1]);
+    ReferenzPruefen(170, p, {m}, {p.par[0]});
+  }
+}
+
+// At b = 1 the tail of member 172 does not change: Poisson(a). A change at 1 gives member 170,
+// and b = 0 a geometric tail of ratio a / m.
+TEST(ConwayMaxwellSweep, ReferenceChangedTail) {
+  for (double wechsel : {1.0, 4.0, 30.0})
+    for (const auto& p : Gitter({{0.05, 2, 40, 600}, {1}}, {wechsel}, 700))
+      ReferenzPruefen(172, p, PoissonWechsel(p),
+                      Terme(p, [&](long double i) { return PoissonL(p.par[0], i); }));
+  for (const auto& p : Gitter({{0.05, 2, 40}, {0.5, 3}}, {1.0}, 700))
+    ReferenzPruefen(172, p, PoissonWechsel(p), ConwayMaxwell(p));
+  for (const auto& p : Gitter({{0.05, 2, 3.5}, {0}}, {4.0}, 200)) {
+    const long double a = p.par[0], m = p.fest[0];
+    std::vector<long double> t{1};
+    for (std::uint32_t i = 1; i <= p.L; ++i) t.push_back(t.back() * a / (i < m ? i : m));
+    long double s = t.back() * a / (m - a);
+    for (long double v : t) s += v;
+    for (long double& v : t) v /= s;
+    ReferenzPruefen(172, p, PoissonWechsel(p), t);
+  }
+}
+
+// P(0), P(1) and the first two moments of member 174, from its generating function.
+TEST(ConwayMaxwellSweep, ReferenceNeymanAPlusPoisson) {
+  for (const auto& p : Gitter({{0.05, 2, 12}, {0.05, 1, 6}, {0.01, 1.5, 30}}, {}, 400)) {
+    const long double a = p.par[0], b = p.par[1], c = p.par[2];
+    const auto r = NeymanPlusPoisson(p);
+    long double m1 = 0, m2 = 0;
+    for (std::uint32_t i = 1; i <= p.L; ++i) {
+      m1 += r[i] * i;
+      m2 += r[i] * i * i;
+    }
+    const long double p0 = std::exp(a * std::expm1(-b) - c), mittel = a * b + c;
+    ReferenzPruefen(174, p, {r[0], r[1], m1, m2},
+                    {p0, p0 * (a * b * std::exp(-b) + c), mittel,
+                     a * b * (1 + b) + c + mittel * mittel});
+  }
 }
 
 }  // namespace
